The tests that record the same visits by the slot search and through a SlotIndex are hard to diagnose from their failure output. Some failures do not say which of the two ways went wrong. Others give only a round number and a bare name, so an empty name or a trailing blank cannot be seen. A failure in these tests should name the way of recording, show the visits or the slot concerned, and make such texts readable. The full-table test should also check the latest date key of the table recorded through the index.

These tests keep two copies of one table, one changed by the plain slot search and one through a SlotIndex, and hold both to the same expectations. That doubles the coverage, but a failure is useful only if it says which copy is wrong. In several places the present messages do not say this, and the engineer then has to work it out from line numbers or a debugger.

The clearest case is RecordVisitTest. It calls expectTable(table, c.expected) and later expectTable(indexed, c.expected), with only c.what as a trace. The checks inside expectTable probably refer to its own parameters, so both calls report in the same words. The two latestDateKey checks do differ in their expressions, but the slot comparisons are where most of the detail lies. RecordVisitFullTable has the same pair of calls and no trace at all.

RecordVisitFullTable also has a small gap. It compares both tables with doors, but it checks latestDateKey on table alone. The indexed recordVisit promises the same table results, so "920202" must hold for the indexed copy too. A loop over both tables closes that gap and gives a natural place for the trace that names the way of recording.

RecordVisitEvents already loops over both tables, but its messages do not say which pointer the loop is on. Its check of events.stopped is awkward for a second reason. GoogleTest prints no more than the first 32 elements of a container, and this array has one element for each slot up to 80, plus slot 0. Suppose slot 40 wrongly carries the mark 1. The present check fails, but it prints two arrays that look alike, because slots 0 to 31 agree and the rest is cut to an ellipsis. Comparing slot by slot gives 1 against 0 with "slot 40" after it. I convert both sides to int, so that the marks appear as plain numbers and not as character escapes.

The random comparison has the weakest messages. When the door counts differ it prints the round and the name, so round 12 with the name "GAMES " gives "12 GAMES " and the trailing blank is lost on the reader. An empty name leaves nothing after the round. The date is printed only when the latest keys differ, and the number of the visit within the round is never printed. The comment there says that a failure names the visit at which the tables first part, and a name alone hardly does that when names repeat.

I want one description for all three checks in that loop: the round, the number of loaded slots, the number of the visit, the visit itself, and the door count that the slot search has reached. The same failure could then read: round 12 with 80 loaded slots, visit 57: "GAMES " for 1 minutes on ""; the slot search counts 83 doors. The door count is worth including because a count that does not match the loaded slots is an edge case that a reader would want to recognise at once.

A SCOPED_TRACE would be the obvious tool there too, but it builds its text at every visit, whether or not anything fails, and this loop makes 200 visits in each round. A lambda called on the right of << costs almost nothing on the passing path, because GoogleTest evaluates the streamed message only when the check fails. In the fixed cases a trace is fine: there are few of them, and a trace also reaches the checks inside expectTable, which a streamed message cannot do.

To make the texts readable I rely on testing::PrintToString, which puts a std::string in quotes and escapes unprintable bytes. Writing the quotes by hand would show an empty name or a trailing blank, but a byte such as 0x82 would still go raw to the terminal. A small overload for Visit builds on it, so that a visit looks the same wherever it is reported.

For RecordVisitTest I also want the visits in the trace. The expected table is the state after all of them, so a wrong slot means little without the sequence that led to it. The trace starts with c.what as before and then lists each visit on its own line. Both sets of checks move to one loop after the indexed visits. That is safe because table and indexed are separate objects, and recording into one does not touch the other.

The latest-key test does name the way already, as "indexed true" or "indexed false". I bring it to the same wording as the others and add the date that was visited, since the test makes that date with dateText and a fault could lie there. For the last key character through the index, the present message is "key character 6 indexed true". The new one is: by the slot index, key character 6, visit on "34-57-12". The second check says that it follows an earlier visit and gives that date as well.

None of this loosens a check. Comparing the elements of stopped one at a time covers the same range as comparing the arrays whole, because the loop runs to stopped.size(). The conditions in the random loop keep their operands, their order and their ASSERT form, so a round still stops at the first difference. The only new expectation is the latest key of the indexed table in the full-table test.

No further test is needed, since these are the tests themselves. What deserves a look by hand is the output: temporarily putting a wrong expected value into one case should show the way of recording and the list of visits. The helpers can stay local to this file, next to the PrintTo that already exists for readable output. Nothing outside the tests has to change.

@@ -44,6 +44,19 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the description in place
 // of the struct's bytes.
 void PrintTo(const VisitCase& c, std::ostream* os) { *os << c.what; }
+
+// The way a table took its visits, for failure messages. Both tables go through the same checks,
+// so a failure inside a shared one does not tell them apart by itself.
+const char* way(bool indexed) { return indexed ? "by the slot index" : "by the slot search"; }
+
+// A text for failure messages, in quotes and with its unprintable bytes escaped, so that an empty
+// name, a trailing blank or a byte such as 0x82 can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// A whole visit for failure messages.
+std::string shown(const Visit& v) {
+  return shown(v.name) + " for " + std::to_string(v.minutes) + " minutes on " + shown(v.date);
+}
 
 
 
@@ -116,18 +129,23 @@
 // Each case by the slot search and by the slot index.
 TEST_P(RecordVisitTest, LeavesTheTableAsExpected) {
   const VisitCase& c = GetParam();
-  SCOPED_TRACE(c.what);
+  // The expected table is the one after all visits, so a failure lists them.
+  std::string visits = c.what;
+  visits += ", visits:";
+  for (const Visit& v : c.visits) visits += "\n  " + shown(v);
+  SCOPED_TRACE(visits);
   DoorTable table = tableOf(c.loaded);
   for (const Visit& v : c.visits) recordVisit(table, v.name, v.minutes, v.date);
-  expectTable(table, c.expected);
-  EXPECT_EQ(table.latestDateKey, c.latestDateKey);
   DoorTable indexed = tableOf(c.loaded);
   // Starts unbuilt and indexes the loaded slots at the first visit with a name; from then on
   // recordVisit alone changes the table, as the index requires.
   SlotIndex index;
   for (const Visit& v : c.visits) recordVisit(indexed, index, v.name, v.minutes, v.date);
-  expectTable(indexed, c.expected);
-  EXPECT_EQ(indexed.latestDateKey, c.latestDateKey);
+  for (const DoorTable* t : {&table, &indexed}) {
+    SCOPED_TRACE(way(t == &indexed));
+    expectTable(*t, c.expected);
+    EXPECT_EQ(t->latestDateKey, c.latestDateKey);
+  }
 }
 
 // Named by number because GoogleTest does not accept blanks or punctuation in parameter names, and
@@ -162,9 +180,11 @@
   }
   doors[79] = {"D80", 2, 10, "02-01-92", "01-01-92"};
   doors[0] = {"D1", 2, 10, "02-02-92", "01-01-92"};
-  expectTable(table, doors);
-  expectTable(indexed, doors);
-  EXPECT_EQ(table.latestDateKey, "920202");
+  for (const DoorTable* t : {&table, &indexed}) {
+    SCOPED_TRACE(way(t == &indexed));
+    expectTable(*t, doors);
+    EXPECT_EQ(t->latestDateKey, "920202");
+  }
 }
 
 // What the table could not take is noted the same by both ways of
@@ -196,8 +216,13 @@
   stopped[2] = TableEvents::kMinutesUsed;
   stopped[3] = TableEvents::kMinutesUsed;
   for (const DoorTable* t : {&table, &indexed}) {
+    SCOPED_TRACE(way(t == &indexed));
     EXPECT_EQ(t->events.doorsNotRecorded, (std::vector<std::string>{"NEW2", "NEW1"}));
-    EXPECT_EQ(t->events.stopped, stopped);
+    // Slot by slot, because GoogleTest prints only the first 32 elements of an array and a wrong
+    // mark on a later slot would not show; as int, so that the marks are printed as numbers.
+    for (std::size_t slot = 0; slot < stopped.size(); ++slot) {
+      EXPECT_EQ(int{t->events.stopped[slot]}, int{stopped[slot]}) << "slot " << slot;
+    }
     EXPECT_EQ(t->slots[4].timesUsed, 32767);  // reached, not cut
   }
 }
@@ -250,11 +275,19 @@
       std::string date = randomDate();
       recordVisit(plain, name, 1, date);
       recordVisit(indexed, index, name, 1, date);
-      ASSERT_EQ(indexed.doorCount, plain.doorCount) << round << " " << name;
-      ASSERT_EQ(indexed.latestDateKey, plain.latestDateKey) << round << " " << name << " " << date;
+      // A function and not a SCOPED_TRACE: a message is only streamed when its check fails, so the
+      // visits that pass do not pay for the text.
+      auto where = [&] {
+        return "round " + std::to_string(round) + " with " + std::to_string(loaded) +
+               " loaded slots, visit " + std::to_string(visit) + ": " +
+               shown(Visit{name, 1, date}) + "; the slot search counts " +
+               std::to_string(plain.doorCount) + " doors";
+      };
+      ASSERT_EQ(indexed.doorCount, plain.doorCount) << where();
+      ASSERT_EQ(indexed.latestDateKey, plain.latestDateKey) << where();
       // Compared after each visit, so a failure names the visit at which the tables first part.
       for (int slot = 1; slot <= DoorTable::kSlots; ++slot) {
-        ASSERT_EQ(indexed.slots[slot], plain.slots[slot]) << round << " " << name << " slot " << slot;
+        ASSERT_EQ(indexed.slots[slot], plain.slots[slot]) << where() << ", slot " << slot;
       }
     }
   }
@@ -306,12 +339,14 @@
       // dateText turns 123457 into 34-57-12, and recordVisit makes the same key from it again. The
       // door is already known, so this is an update, which is what moves the latest key.
       visit(dateText(later));
-      EXPECT_EQ(table.latestDateKey, later) << "key character " << at + 1 << " indexed " << indexed;
+      EXPECT_EQ(table.latestDateKey, later) << way(indexed) << ", key character " << at + 1
+                                            << ", visit on " << shown(dateText(later));
       // 123456 is now below the latest key, so the comparison must fail and leave the key in
       // place.
       visit(dateText(key));
       EXPECT_EQ(table.latestDateKey, later)
-          << "an earlier date after it, key character " << at + 1 << " indexed " << indexed;
+          << way(indexed) << ", key character " << at + 1 << ", then the earlier visit on "
+          << shown(dateText(key));
     }
   }
 }
